The tests for the generated version entry lean on too few inputs. Its layout is pinned for just one nine-character value, and entries are read back only from bytes in memory, only whole and one at a time. The layout should also be pinned for a very short value and for one long enough to push the entry past 255 bytes. Generated entries should also be read from a file, cut short, and in pairs in either order. Fixture rows that expect no label must not pass merely because their fixture file is missing.

The label tests have two halves. One reads fixture files through readVersionLabel, and the other builds entries with versionEntry and reads them back through versionLabelFromBytes. Each half leaves part of the contract unchecked, and the gaps sit where the two halves should meet.

The layout test is the narrowest. It builds one entry, for "1.09.0004", and compares every part of it with numbers that fit that value: a size of 32 + 20 and a wValueLength of 10. versionEntry is a template over the length of the value, so a single length says little about how the size words follow the value.

The high byte of those words matters most here. For "1.09.0004" the entry is 52 bytes, so wLength is stored as 0x34 followed by 0x00. A mistake in writing the upper half of the word would still give 0x00, and the check would pass. The value has to be long before that byte carries anything.

A value of 128 characters settles this. With its terminator it takes 258 bytes, and with the 32 bytes in front the entry is 290 bytes, which is 0x0122. The word must then be stored as 0x22 and 0x01. The same value gives a wValueLength of 129, so the count is also checked above 127, where a signed byte would go wrong. At the other end, the value "7" gives 4 value bytes, an entry of 36 bytes and a count of 2.

I make the layout test data-driven rather than add a second test beside it. The checks for the key, the terminator, the padding and the type word hold for any value, so each row should go through all of them. Only the expected value bytes differ, and the size and the character count follow from their length.

The hand-written bytes for "1.09.0004" stay as a literal in their row. If that row used a helper to build the expected bytes, the test would lose its one fully independent statement of the encoding. For the short and the long value a small helper is enough, because writing out 258 bytes by hand would be unreadable. The row for "1.09.0004" therefore still expects 20 value bytes, a size of 52 and a count of 10, exactly as today.

Reading back needs better inputs as well. The three present rows all have a patch number that starts with 0, and none of them uses a different digit in every position. I add "1.23.4567", where the label takes the 1, the 3 that ends 23 and the 67 that ends 4567, giving V1.367. Any other choice of positions gives a different text. I also add "9.99.9999", which gives V9.999 and covers the top of each digit.

The same wrapped bytes should also go through a file. The declared contract is that readVersionLabel does for a file what versionLabelFromBytes does for bytes, yet at present no input is put through both functions. Writing the bytes into a QTemporaryDir and reading them back checks this for each generated row. The file is closed before it is read, so buffered data cannot be missing and an open handle cannot get in the way.

The fixture rows can make the same comparison in the other direction, by loading the fixture and passing its contents to versionLabelFromBytes. That also exposes a weakness in the present check. A missing file gives no label, so the rows for near misses and for the empty file would pass even if their fixtures had disappeared. I compare QFile::exists with what the row means: the one name that stands for a missing file must not exist, and any other must. The name moves into a constant so that the row and the check cannot drift apart.

Cut entries come next. The comment on the fixture rows says that a label exists once the key is found, however little follows, and that digits that are cut off are left out. Generated entries let me state this with exact sizes. The key starts at byte 6 and takes 22 bytes, so an entry cut to 26 bytes lacks the last letter of the key and must give no label. At 32 bytes the key, its terminator and the padding are there but the value is not, so the label is V.00. At 34 bytes only the first character of the value remains, and the label is V1.00.

I leave out cuts in the middle of the minor or patch number. The fixture rows settle what happens with no value and with one character, but they do not say what a half-present patch number should look like. An expectation there would be a guess about the reader and not a check of something already promised. An uncut entry that ends the file does belong here, because the present wrapped case always has 16 further bytes behind it.

For two entries, the fixture covers one order only. If the test joins "1.09.0004" and "2.10.0123" both ways round, the expected label is V1.904 in one order and V2.023 in the other. A reader that preferred the last entry, or the higher version, would fail at least one of the two comparisons.

The made-up header in front of an entry is now needed in three tests, so it becomes a helper, and the remark about the split literal moves with it. The trailing bytes stay outside the helper, because the cut cases need the data to stop right after the entry. The header is 16 bytes long, so every entry still starts at a multiple of four, as it does today. I do not add odd offsets, since nothing here promises that the reader accepts them.

None of this needs a change to the reader or to versionEntry, and the expectations follow either from the declared layout or from labels the fixture rows already fix. The one assumption to check is that the fixture files for the rows without a label really are in the test data directory. If one is not, the new existence check fails, and that is the outcome I want.

@@ -1,8 +1,9 @@
 /*
  * Checks the short version label that is read out of a program file's bytes, and the generated
  * version entry that supplies it. Fixture files cover good, cut and missing entries; generated
- * entries are then wrapped in other bytes and read back. One test pins the entry's layout byte by
- * byte, and the last reads the label from the built program itself. The reader gives an optional,
+ * entries are then wrapped in other bytes and read back, whole ones from a file as well, and some
+ * cut short. One test pins the entry's layout byte by byte for values of several lengths, and the
+ * last reads the label from the built program itself. The reader gives an optional,
  * which shown turns into text so that a missing label fits into the same column as a real one.
  */
 #include "TestPaths.h"
@@ -10,12 +11,15 @@
 #include "language/VersionLabel.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillon;
 
 namespace {
 const QString kNone = QStringLiteral("<no label>");
+// The one name in the fixture rows that must not exist.
+const QString kMissingFile = QStringLiteral("no-such-file.bin");
 
 QString shown(const std::optional<QString> &label)
 {
@@ -28,6 +32,23 @@
 QByteArray bytesOf(const std::array<unsigned char, N> &entry)
 {
     return QByteArray(reinterpret_cast<const char *>(entry.data()), qsizetype(N));
+}
+
+// The entry with some other bytes in front, so that the reader has to search for it.
+QByteArray behindHeader(const QByteArray &entry)
+{
+    // The literal is split because the E would otherwise count as another hex digit of the escape.
+    return QByteArray("\x7f" "ELF-ish header ") + entry;
+}
+
+// An ASCII text as the entry stores it: two bytes per character, low byte first, and a terminator.
+QByteArray utf16WithTerminator(const char *text)
+{
+    QByteArray bytes;
+    for (; *text; ++text)
+        bytes.append(*text).append('\0');
+    bytes.append(2, '\0');
+    return bytes;
 }
 } // namespace
 
@@ -38,6 +59,10 @@
     void labelFromFixtureFiles();
     void generatedEntryReadsBack_data();
     void generatedEntryReadsBack();
+    void cutGeneratedEntry_data();
+    void cutGeneratedEntry();
+    void firstOfTwoGeneratedEntriesCounts();
+    void generatedEntryHasTheResourceLayout_data();
     void generatedEntryHasTheResourceLayout();
     void realProgramFileCarriesTheProjectVersion();
 };
@@ -60,14 +85,24 @@
     QTest::newRow("key ends the file") << "version-key-at-end.bin" << "V.00";
     QTest::newRow("only near misses of the key") << "version-none.bin" << kNone;
     QTest::newRow("empty file") << "version-empty.bin" << kNone;
-    QTest::newRow("missing file") << "no-such-file.bin" << kNone;
+    QTest::newRow("missing file") << kMissingFile << kNone;
 }
 
 void TestVersionLabel::labelFromFixtureFiles()
 {
     QFETCH(QString, file);
     QFETCH(QString, label);
-    QCOMPARE(shown(readVersionLabel(QStringLiteral(QUILLON_LANGUAGE_TEST_DATA "/") + file)), label);
+    const QString path = QStringLiteral(QUILLON_LANGUAGE_TEST_DATA "/") + file;
+    // A lost fixture gives no label either, so the rows that expect none would pass without it.
+    const bool expectFile = file != kMissingFile;
+    QCOMPARE(QFile::exists(path), expectFile);
+    QCOMPARE(shown(readVersionLabel(path)), label);
+    if (expectFile) {
+        QFile fixture(path);
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        const QByteArray bytes = fixture.readAll();
+        QCOMPARE(shown(versionLabelFromBytes(bytes)), label);
+    }
 }
 
 void TestVersionLabel::generatedEntryReadsBack_data()
@@ -78,6 +113,9 @@
     // Here the last digit of 10 is 0 and the last two of 0123 are 23, which gives V2.023.
     QTest::newRow("2.10.0123") << bytesOf(versionEntry("2.10.0123")) << "V2.023";
     QTest::newRow("0.00.0000") << bytesOf(versionEntry("0.00.0000")) << "V0.000";
+    QTest::newRow("9.99.9999") << bytesOf(versionEntry("9.99.9999")) << "V9.999";
+    // Every digit differs, so a digit taken from the wrong place shows in the label.
+    QTest::newRow("1.23.4567") << bytesOf(versionEntry("1.23.4567")) << "V1.367";
 }
 
 void TestVersionLabel::generatedEntryReadsBack()
@@ -85,21 +123,78 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, label);
     // The entry sits between other bytes, so the reader has to search for it and stop at its end.
-    // The first literal is split because the E would otherwise count as another hex digit of the
-    // escape.
-    const QByteArray file = QByteArray("\x7f" "ELF-ish header ") + entry + QByteArray(16, '\xcc');
+    const QByteArray file = behindHeader(entry) + QByteArray(16, '\xcc');
     QCOMPARE(shown(versionLabelFromBytes(file)), label);
+
+    // The same bytes on disk give the same label.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program.bin"));
+    QFile program(path);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    QCOMPARE(program.write(file), file.size());
+    program.close();
+    QCOMPARE(shown(readVersionLabel(path)), label);
+}
+
+void TestVersionLabel::cutGeneratedEntry_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("label");
+    // The key takes the bytes from 6 to 28, and the value begins at 32.
+    QTest::newRow("before the key") << 6 << kNone;
+    QTest::newRow("before the last letter of the key") << 26 << kNone;
+    QTest::newRow("before the value") << 32 << "V.00";
+    QTest::newRow("after the first character of the value") << 34 << "V1.00";
+    QTest::newRow("not cut, but nothing follows") << 52 << "V1.904";
+}
+
+void TestVersionLabel::cutGeneratedEntry()
+{
+    QFETCH(int, size);
+    QFETCH(QString, label);
+    const QByteArray file = behindHeader(bytesOf(versionEntry("1.09.0004")).left(size));
+    QCOMPARE(shown(versionLabelFromBytes(file)), label);
+}
+
+void TestVersionLabel::firstOfTwoGeneratedEntriesCounts()
+{
+    const QByteArray lower = behindHeader(bytesOf(versionEntry("1.09.0004")));
+    const QByteArray higher = behindHeader(bytesOf(versionEntry("2.10.0123")));
+    // Both orders, so that neither the last entry nor the higher version can win.
+    const QByteArray lowerFirst = lower + higher;
+    const QByteArray higherFirst = higher + lower;
+    QCOMPARE(shown(versionLabelFromBytes(lowerFirst)), QStringLiteral("V1.904"));
+    QCOMPARE(shown(versionLabelFromBytes(higherFirst)), QStringLiteral("V2.023"));
+}
+
+void TestVersionLabel::generatedEntryHasTheResourceLayout_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("value");
+    // Nine characters and a terminator, two bytes each, make 20. The pieces are split so that a \0
+    // followed by the digit 0 isn't read as one octal escape.
+    QTest::newRow("1.09.0004")
+        << bytesOf(versionEntry("1.09.0004"))
+        << QByteArray("1\0.\0" "0\0" "9\0.\0" "0\0" "0\0" "0\0" "4\0\0\0", 20);
+    QTest::newRow("one character") << bytesOf(versionEntry("7")) << utf16WithTerminator("7");
+    // 128 characters and a terminator take 258 bytes. The entry is then 290 bytes long, which
+    // needs the high byte of wLength.
+    static constexpr char longValue[] = "0123456789abcdef0123456789abcdef"
+                                        "0123456789abcdef0123456789abcdef"
+                                        "0123456789abcdef0123456789abcdef"
+                                        "0123456789abcdef0123456789abcdef";
+    QTest::newRow("entry above 255 bytes")
+        << bytesOf(versionEntry(longValue)) << utf16WithTerminator(longValue);
 }
 
 void TestVersionLabel::generatedEntryHasTheResourceLayout()
 {
-    const QByteArray entry = bytesOf(versionEntry("1.09.0004"));
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, value);
     // Eleven characters of two bytes each. The length is given because the text contains zero
     // bytes.
     const QByteArray key = QByteArray("F\0i\0l\0e\0V\0e\0r\0s\0i\0o\0n\0", 22);
-    // Nine characters and a terminator, two bytes each, make 20. The pieces are split so that a \0
-    // followed by the digit 0 isn't read as one octal escape.
-    const QByteArray value = QByteArray("1\0.\0" "0\0" "9\0.\0" "0\0" "0\0" "0\0" "4\0\0\0", 20);
     QCOMPARE(entry.indexOf(key), 6);               // after wLength, wValueLength, wType
     // The key begins at 6 and takes 22 bytes, so its terminator is at 28.
     QCOMPARE(entry.mid(28, 2), QByteArray(2, '\0')); // terminator
@@ -107,11 +202,11 @@
     // 32, a multiple of four.
     QCOMPARE(entry.mid(6 + 26 - 2, 2), QByteArray(2, '\0')); // padding to a 4-byte boundary
     QCOMPARE(entry.mid(6 + 26), value);
-    QCOMPARE(entry.size(), 32 + 20);
-    // The words are stored low byte first; the whole entry is 32 + 20 = 52 bytes, and the length
-    // counts itself.
+    QCOMPARE(entry.size(), 32 + value.size());
+    // The words are stored low byte first; the length covers the whole entry and counts itself.
     QCOMPARE(quint8(entry[0]) | quint8(entry[1]) << 8, entry.size());
-    QCOMPARE(quint8(entry[2]) | quint8(entry[3]) << 8, 10); // characters with terminator
+    // characters with terminator
+    QCOMPARE(quint8(entry[2]) | quint8(entry[3]) << 8, value.size() / 2);
     QCOMPARE(quint8(entry[4]) | quint8(entry[5]) << 8, 1);  // text
 }
 
